The text tests never call `slug_build_text_noting`, the build that also reports each glyph it draws. If its reports came in the wrong order, named the wrong font or went missing under clipping, nothing here would fail, and its geometry could drift from the plain build unnoticed.

Please cover it. For the random strings it should write the same geometry, box and exit point as `slug_build_text`. Its reports should match the quads per font and follow text order through spaces, font fallback and font directives. Clipped text and text that reaches the vertex cap should be covered too.

The header declares two builds for text. `slug_build_text` writes geometry, and `slug_build_text_noting` is described as the same build that also tells a callback the font's place in `descs` and the glyph index, once per quad, in text order. The tests here work with counts and with the plain build, so the second promise is unguarded. A caller that relies on the notes, probably to know which glyph data a text needs, would be the first to meet a mistake.

The existing checks cannot stand in for this, because they look at totals. For the text `mm{#font(7)}mm{#font(0)}mm` the test expects `vertices[0]` to be 16 and `vertices[1]` to be 8. Those two numbers say that four quads belong to font 0 and two to font 1, but not which letters they are or in which order they were drawn.

With the notes, the same text has one correct answer: font 0 twice, font 1 twice, font 0 twice, each time with that font's own index for `m`. A build that reported font 0 four times and then font 1 twice would still satisfy 16 and 8, yet it would fail the new comparison. That is the gain of checking the list and not just its length.

Each use needs the same preparation: count, size the buffers, pass a callback with somewhere to store its calls, and build. I put this into one fixture member, `build_noting`, which returns the vertices, the indices, the box, the exit point and the notes. Writing it out in every test would bury the few lines that matter. It takes the font map as a parameter because some tests use a map with two font types instead of the fixture's own.

A note is stored as a `std::pair` of font and glyph index. A small struct with named fields would read slightly better, but it would need its own comparison operator, and googletest would print it as raw bytes when a check fails. A pair compares and prints as it is, so a failing list shows the fonts and indices directly. The cost is one more standard header, `<utility>`.

Some facts hold for any text, so I check them inside the helper. The vertex pointer must end exactly at the counted size, the notes for each font must be a quarter of that font's vertices, and the notes together must be a quarter of all vertices. The last check is needed because a note with a font number other than 0 or 1 would escape both per-font checks. They are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value.

The random test is the right place to compare the two builds, because it already has the plain build's output at hand for every generated string. I run the noting build on the same text at the same pen position and compare the bytes of both buffers, the box and the exit point. The exact comparison is deliberate: the same arguments go through what the header calls the same build, so no rounding difference is justified.

The buffers there carry a guard band behind the counted part, while the noted buffers have exactly the counted size. `same_bytes` therefore compares as many records as the first vector holds and requires the second to be at least that long. It uses `std::equal` on byte pointers and not `std::memcmp`, because a string that draws nothing gives empty vectors whose `data()` may be null, and `std::memcmp` does not allow a null pointer even for zero bytes. The vertex record is 68 bytes, which is exactly the sum of its fields, so no padding can disturb the comparison.

A separate test states the order with hand-written expectations. An empty string and a string of two spaces must give no notes, and `a b` must give two, because a space draws nothing. The letter `a`, the box-drawing character and the letter `b` must give fonts 0, 1 and 0, which shows that a note names the font that supplies the glyph and not the preferred one. The text `a{#font(7)}ab{#font(0)}b` must give fonts 0, 1, 1 and 0, with none of the directive's own characters reported.

The expected indices come from `slug_get_glyph_index` on the matching font header, not from numbers copied out of the font files. The same letter can have different indices in the two fonts, so looking each one up in its own font is what makes the check meaningful. Fixed numbers would also break whenever the fonts are rebuilt, without any fault in the text code.

The capped text needs its own check, because there the number of letters and the number of quads part ways. The text is a long run of `x`, and the build stops at 65536 vertices. Four vertices per quad make that 16384 quads, so exactly 16384 notes are expected, all of them for `x` in font 0. A build that kept reporting letters after it had stopped drawing would give a larger number. The 16-bit indices of the helper are still enough, since the highest vertex number is 65535.

I place this extra build before the log sink is reset. The helper counts the text again, and the header says that a capped range logs a warning, so a later call would send that warning to standard error. Staying inside the captured section keeps the test output clean.

For clipped text I first build with the planes on, at the pen position (100, 50), and compare the vertices with those of the plain build. Then I set the flags to `Slug_Layout_WrapDisable` alone and build again, which must report every letter except the space. The clipped notes have to appear as one unbroken stretch of that list. I do not fix which letters that stretch holds, because that depends on glyph widths, and I do not want the test to encode metrics of one font version.

Changing the layout at the end of that test is harmless, because the clipped geometry has been checked by then and nothing after it needs the planes. All existing checks keep their values and their meaning. What still has to be confirmed is that the whole suite passes with the built fonts, in particular that none of the chosen letter pairs is replaced by a joined glyph, which I consider unlikely for these letters.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_fixture.h"
@@ -47,6 +48,51 @@
 
     float measure(const std::string& s) {
         return slug_measure_text(2, descs, &map, &layout, s.c_str(), int32_t(s.size()), 0, nullptr, nullptr, nullptr, 0);
+    }
+    // One call of the glyph note: the font's place in descs and the glyph index in that font.
+    using Note = std::pair<int32_t, int32_t>;
+    struct Noted_Build {
+        std::vector<Slug_Vertex4U> vertices[2];
+        std::vector<uint16_t> indices[2];
+        Slug_Box2D bbox{};
+        Slug_Point2D exit{};
+        std::vector<Note> notes;
+    };
+    // Counts the text, builds it with slug_build_text_noting into buffers of exactly the counted
+    // size and keeps every note. What holds for any text is checked here: one note per quad.
+    Noted_Build build_noting(const Slug_FontMap& fonts, const std::string& s, Slug_Point2D pen) {
+        Noted_Build out;
+        int32_t vertices[2] = {-1, -1}, triangles[2] = {-1, -1};
+        slug_count_text_geometry(2, descs, &fonts, &layout, s.c_str(), int32_t(s.size()), vertices, triangles,
+                                 nullptr, 0);
+        Slug_Geometry_Buffer buffers[2];
+        for (int f = 0; f < 2; ++f) {
+            out.vertices[f].resize(vertices[f]);
+            out.indices[f].resize(triangles[f] * 3);
+            buffers[f] = {out.vertices[f].data(), out.indices[f].data(), 0, Slug_Vertex_Type_Vertex4U,
+                          Slug_Index_Type_Index16};
+        }
+        const auto remember = [](void* user, int32_t font, int32_t glyph) {
+            static_cast<std::vector<Note>*>(user)->emplace_back(font, glyph);
+        };
+        slug_build_text_noting(2, descs, &fonts, &layout, s.c_str(), int32_t(s.size()), pen, buffers, &out.bbox,
+                               &out.exit, remember, &out.notes);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(static_cast<Slug_Vertex4U*>(buffers[f].vertex_ptr) - out.vertices[f].data(), vertices[f]);
+            const auto noted = std::count_if(out.notes.begin(), out.notes.end(),
+                                             [f](const Note& note) { return note.first == f; });
+            EXPECT_EQ(noted * 4, vertices[f]) << "font " << f;
+        }
+        // Catches a note whose font is neither 0 nor 1, which both counts above would pass over.
+        EXPECT_EQ(out.notes.size() * 4, out.vertices[0].size() + out.vertices[1].size());
+        return out;
+    }
+    // Compares all records of the first vector with the start of the second, which may be longer.
+    template <typename T>
+    static bool same_bytes(const std::vector<T>& exact, const std::vector<T>& longer) {
+        const auto* a = reinterpret_cast<const uint8_t*>(exact.data());
+        const auto* b = reinterpret_cast<const uint8_t*>(longer.data());
+        return longer.size() >= exact.size() && std::equal(a, a + exact.size() * sizeof(T), b);
     }
     // Asks for a caret at each byte offset, the end included, so n bytes give n + 1 values and
     // xs[i] is the pen position in front of byte i. "é" has two bytes and gives three values, the
@@ -166,6 +212,16 @@
             // vertex count and not the sum of both.
             for (int i = 0; i < triangles[f] * 3; ++i) EXPECT_LT(ibuf[f][i], vertices[f]);
         }
+        // The noting build is the same build with a callback, so everything it writes is equal to
+        // the byte. The guard bands behind the counted records are not compared.
+        const Noted_Build noted = build_noting(map, text, {0, 0});
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_TRUE(same_bytes(noted.vertices[f], vbuf[f])) << "font " << f;
+            EXPECT_TRUE(same_bytes(noted.indices[f], ibuf[f])) << "font " << f;
+        }
+        EXPECT_EQ(std::memcmp(&noted.bbox, &bbox, sizeof(bbox)), 0);
+        EXPECT_EQ(noted.exit.x, exit.x);
+        EXPECT_EQ(noted.exit.y, exit.y);
         if (vertices[0] + vertices[1] == 0) {
             EXPECT_GT(bbox.min.x, bbox.max.x) << "nothing drawn gives an inverted box";
         }
@@ -234,6 +290,32 @@
     EXPECT_FLOAT_EQ(xs[10], 0.0f);  // in front of "a"
 }
 
+TEST_F(TextOps, EachDrawnGlyphIsNotedWithItsFontInTextOrder) {
+    const uint32_t box = box_char_missing_from_inter(inter.desc.font_header, mono.desc.font_header);
+    ASSERT_NE(box, 0u);
+    const uint32_t types[2] = {0, 7};
+    const uint8_t rows[4] = {0, 1, 1, 0};
+    const Slug_FontMap two{2, 2, types, rows};
+    layout.layout_flags |= Slug_Layout_FormatDirectives;
+    const auto font0 = [](uint32_t c) { return Note(0, slug_get_glyph_index(inter.desc.font_header, c)); };
+    const auto font1 = [](uint32_t c) { return Note(1, slug_get_glyph_index(mono.desc.font_header, c)); };
+    struct Case {
+        std::string text;
+        std::vector<Note> notes;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"  ", {}},  // a space draws nothing
+        {"a b", {font0('a'), font0('b')}},
+        {"a" + utf8(box) + "b", {font0('a'), font1(box), font0('b')}},
+        {"a{#font(7)}ab{#font(0)}b", {font0('a'), font1('a'), font1('b'), font0('b')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(build_noting(two, c.text, {0, 0}).notes, c.notes);
+    }
+}
+
 // A walk remembers the glyphs of the characters it has met; a font change
 // in the middle must not reuse them. The same letters appear on both sides
 // of each change, and the rows of a broken line are walked one after the
@@ -262,6 +344,11 @@
     EXPECT_EQ(vertices[0], 16);
     EXPECT_EQ(vertices[1], 8);
     EXPECT_FLOAT_EQ(width(text), width("mm") + width("{#font(7)}mm") + width("mm"));
+    // The totals above do not tell which letters came from which font; the notes do.
+    const Note inter_m(0, slug_get_glyph_index(inter.desc.font_header, 'm'));
+    const Note mono_m(1, slug_get_glyph_index(mono.desc.font_header, 'm'));
+    const std::vector<Note> expected_notes = {inter_m, inter_m, mono_m, mono_m, inter_m, inter_m};
+    EXPECT_EQ(build_noting(two, text, {0, 0}).notes, expected_notes);
 
     // One word per row: each row's span is the word's width in its own font.
     const std::string words = "mm {#font(7)}mm mm {#font(0)}mm";
@@ -533,7 +620,14 @@
                                        {nullptr, nullptr, 0, Slug_Vertex_Type_Vertex4U, Slug_Index_Type_Index16}};
     slug_build_text(2, descs, &map, &layout, text.c_str(), int32_t(text.size()), {0, 0}, buffers, nullptr, nullptr,
                     nullptr, 0);
+    // Built while the sink is still set, because the helper counts again and warns again.
+    const Noted_Build noted = build_noting(map, text, {0, 0});
     log_set_sink(nullptr, nullptr);
+    // Letters behind the cap are not drawn and so not noted: 65536 / 4 notes, all for "x".
+    const Note x(0, slug_get_glyph_index(inter.desc.font_header, 'x'));
+    EXPECT_EQ(noted.notes.size(), 16384u);
+    EXPECT_EQ(std::count(noted.notes.begin(), noted.notes.end(), x), 16384);
+    EXPECT_TRUE(same_bytes(noted.vertices[0], v));
     EXPECT_EQ(static_cast<Slug_Vertex4U*>(buffers[0].vertex_ptr) - v.data(), 65536);
     // The last index refers to the last vertex, 65535.
     EXPECT_EQ(idx.back(), 65535u) << "32-bit indices are written whole";
@@ -590,4 +684,16 @@
     // glyph has to cross the left plane for this to hold.
     for (const auto& vertex : v) trimmed |= vertex.position.x == 110.0f && vertex.position.z == 0.0f;
     EXPECT_TRUE(trimmed);
-}
+
+    const Noted_Build clipped = build_noting(map, text, {100, 50});
+    EXPECT_TRUE(same_bytes(clipped.vertices[0], v));
+    // Without the planes every letter is noted. Every letter reaches into the band from -8 to 2,
+    // so the clipped notes are one unbroken stretch of that list.
+    layout.layout_flags = Slug_Layout_WrapDisable;
+    std::vector<Note> letters;
+    for (const char c : text)
+        if (c != ' ') letters.emplace_back(0, slug_get_glyph_index(inter.desc.font_header, uint32_t(c)));
+    EXPECT_EQ(build_noting(map, text, {100, 50}).notes, letters);
+    EXPECT_TRUE(std::search(letters.begin(), letters.end(), clipped.notes.begin(), clipped.notes.end()) !=
+                letters.end());
+}
